Saving a list puts no upper bound on what it writes. A list with more URLs than a list can hold, or one whose encoded text is larger than the largest list file that is read, is saved without complaint. The result cannot be opened again, and it has already replaced the previous file. Saving should refuse such a list with the usual "cannot write" failure, say in the detail which limit was passed and by what figure, and leave the existing file as it was. Lists exactly at either limit must still be saved. Refusals for double quotes keep precedence.

writeListFile checks its input for one thing before it builds the text: a double quote in wfile or fline. After that it quotes every URL, encodes the result and hands the bytes to writeFileAtomically. Nothing between the quote checks and that call looks at how many URLs there are or how long the encoded text has become. Reading has limits for both. kMaxListItems is 32767, and a larger count is a CountTooLarge failure; kMaxListFileBytes is 128 MiB, and a larger file is a TooLarge failure. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than a useless file. writeFileAtomically replaces the old file as a whole, so a successful save of an oversized list removes the last readable version. The atomic replacement protects against a write that breaks off, but here the write succeeds and the content is the problem. The refusal has to come before that call.

Take a list of 32768 short URLs with no quotes in wfile or fline. Under the present lines the file is written with 32768 as its count, the function returns normally, and a later read fails on the count. Under the new lines checkUrlCount receives 32768, finds it above kMaxListItems and throws CannotWrite with the detail "32768 URLs are more than the 32767 a list can hold". With 32767 URLs the comparison count <= kMaxListItems holds, the check returns, and the save goes on.

The size limit needs an equally exact example. With an empty wfile, no URLs and an fline of N ASCII characters, the file takes N + 11 bytes: four for the empty quoted line, N + 4 for the title line and three for the count line. With N = 134217717 that is 134217728 bytes, exactly kMaxListFileBytes, and it must still be saved because reading refuses only files above the cap. One more character gives 134217729 bytes. Today that file is written and cannot be read back; with checkFileSize it is refused before the old file is touched.

The two checks belong in different places. The number of URLs is known at once, so I test it right after the quote checks, before any text is built for a list that is refused anyway. The byte size is only known after codec.encode, since a Japanese character takes a different number of bytes depending on the code page. Estimating it from text.size() would refuse some valid lists or let some oversized ones through, so I measure the encoded bytes. Placing the count check after the quote checks also means that a list with both problems still reports WFileHasQuote or FLineHasQuote, which the main window turns into a message of its own.

For the error kind I considered CountTooLarge and TooLarge, because their names fit. They describe failures of reading, though, and the declared contract of writeListFile names CannotWrite beside the two quote refusals. Callers that save should already be prepared for CannotWrite, and its meaning, that the save did not happen and the old file is intact, is exactly right here. Truncating the list to 32767 URLs is no alternative, because it would silently drop the rest. The specific reason goes into the detail, just as the catch block already passes on the writer's message there.

The windows and the command line probably cap their lists before they call this function, so the count check should rarely fire for them. I still want it here, because this function decides what ends up in the file and should not depend on every caller counting correctly. Both checks sit outside the try block, which only translates FileWriteError, so their ListFileError reaches the caller unchanged.

A test should save a small list, then try to save 32768 URLs to the same path, and expect CannotWrite and identical bytes in the file afterwards. It should also save 32767 URLs and read them back under both ListCountWidth values. A third case should combine too many URLs with a quote in fline and expect FLineHasQuote. The size boundary can be pinned with the two title lengths above, if a test that needs several hundred megabytes of memory is acceptable.

@@ -4,7 +4,8 @@
  * order: two texts, a count, then as many URLs as the count says. The reader only moves forward,
  * so the order of the readValue() calls alone decides what each value means. Values reach the
  * target as they are read, so a later failure leaves it partly filled. Writing builds and encodes
- * the whole text before the file is touched.
+ * the whole text before the file is touched, and refuses a list with more URLs or more bytes than
+ * reading accepts, so a save never replaces a good file with one too large to open again.
  */
 #include "ListFile.h"
 
@@ -18,6 +19,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reading refuses a list beyond either of these two limits, so writing checks them as well.
+// Both refusals are CannotWrite: to the caller the save did not happen and the old file stands.
+
+void checkUrlCount(qsizetype count)
+{
+    if (count <= kMaxListItems)
+        return;
+    throw ListFileError(ListFileError::Kind::CannotWrite,
+                        QStringLiteral("%1 URLs are more than the %2 a list can hold")
+                            .arg(count)
+                            .arg(kMaxListItems));
+}
+
+// Takes the size after encoding: how many bytes a character needs depends on the code page.
+void checkFileSize(qsizetype size)
+{
+    // A file of exactly kMaxListFileBytes is still read.
+    if (size <= kMaxListFileBytes)
+        return;
+    throw ListFileError(ListFileError::Kind::CannotWrite,
+                        QStringLiteral("%1 bytes are more than the %2 a list file can have")
+                            .arg(size)
+                            .arg(kMaxListFileBytes));
+}
+
+} // namespace
 
 QString listFullText()
 {
@@ -238,6 +268,9 @@
         throw ListFileError(ListFileError::Kind::WFileHasQuote, wfile);
     if (fline.contains(u'"'))
         throw ListFileError(ListFileError::Kind::FLineHasQuote, fline);
+    // After the quote checks, so a list with both faults is still refused for its quote, and
+    // before any text is built.
+    checkUrlCount(urls.size());
     const QString crlf = QStringLiteral("\r\n");
     auto quoted = [&crlf](const QString &value) {
         return u'"' + value + u'"' + crlf;
@@ -252,6 +285,8 @@
             text += quoted(url);
     }
     const QByteArray bytes = codec.encode(text);
+    // The last check before the old file is replaced.
+    checkFileSize(bytes.size());
 
     try {
         writeFileAtomically(path, bytes);
